On an OpenGL context older than 2.0, a picture whose width or height is not a power of two ends up as a slot texture without an image, unless the context names the extension that allows such sizes. The user sees a bare surface, although the file is fine and within the context's size limit. Such pictures should appear on these contexts too, whole and in the same place, even if slightly resampled. Contexts that take any size, and pictures whose sides are already powers of two, should get exactly the pixels they get today.

`ReadTextureLimit` asks the context one question, `GL_MAX_TEXTURE_SIZE`, and stores the answer in `loaderState.largestTextureSide`. Size is not the only restriction, though. Before version 2.0, OpenGL accepts a texture only if its width and height are powers of two, unless the context names `GL_ARB_texture_non_power_of_two`. `LoadSlotTexture` generates and binds a new object and then calls `UploadImage(*image)` with the picture at its own size. On an old context that upload fails with `GL_INVALID_VALUE`, the object has no image, and texturing from it behaves as if it were switched off. The renderer can plausibly meet such a context, because it is written against OpenGL 1.1.

The context has to be asked when it is new, and `ReadTextureLimit` is the right moment, since `render_state.cpp` calls it for each new context. I read `GL_VERSION` there and treat a major version of 2 or more as accepting any side. For anything older I search `GL_EXTENSIONS` for the name. If the context returns no version string, I keep handing pictures over as they are, because a failed query is no reason to resample. The answer lives in a file-local `takesAnySide`, as `LoaderState` is declared elsewhere and this need is local to the upload.

For the resampling I use `gluScaleImage`, because GLU already comes in through the renderer's GL header. `gluBuild2DMipmaps` would also accept odd sizes, but it builds mipmaps, and the filter comment just after the upload says there are none. Padding the picture into a larger texture would force the drawing code to change its texture coordinates. Stretching the whole picture avoids that, since normalized coordinates cover the full image whatever its size.

Each side goes up to the next power of two, so no row or column is dropped. Take a 640 by 480 picture on a 1.1 context with a limit of 2048 and no extension. Today `UploadImage` gets 640 by 480 and the texture stays empty. With the change, `PowerOfTwoSide` gives 1024 and 512, the temporary buffer holds 1,572,864 bytes, and `UploadImage` gets the stretched image. A 256 by 128 picture keeps both sides, so it takes the direct path with its own pixels, as does any picture when `takesAnySide` is true.

The loop in `PowerOfTwoSide` doubles only while the result stays within `largestTextureSide`. With a power-of-two limit, a side inside the limit never rounds past it. If a driver reports an odd limit such as 3000, a side of 2500 shrinks to 2048 instead, which the context can still accept. Row alignment also matters, because `gluScaleImage` reads with the unpack alignment and writes with the pack alignment. I set both to 1 for the call and then put both back to 4, the value the upload code already restores for unpacking. Other code probably leaves the pack alignment at its default of 4, but that still has to be checked.

Stretching needs memory of its own. If the buffer cannot be allocated, or `gluScaleImage` returns an error, the upload is skipped and the new object has no image, which is the state the slot header describes for a refused picture. The pixels must outlive the upload, so the `unique_ptr` owns them until the function returns. There is also a time cost: the frame loads its pictures every frame, so an affected picture is stretched each time. I accept that because it falls only on contexts where the picture does not show at all now.

A test should pin down the sizes handed to `glTexImage2D`. With an old version string and no extension, 640 by 480 must arrive as 1024 by 512, and 256 by 128 unchanged. With version 2.0, or with the extension named, 640 by 480 must arrive as it is. A picture 3 pixels wide is worth adding, because its 9-byte rows would be skewed by a wrong alignment, and the test should also confirm that both alignments are 4 afterwards.

@@ -1,6 +1,10 @@
 #include "render/texture_slots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/bitmap_loader.h"
 #include "render/gl.h"
@@ -23,6 +27,48 @@
     if (!packedRowsAligned) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Whether the context takes sides that are not powers of two (ReadTextureLimit).
+bool takesAnySide = true;
+
+// OpenGL takes any side from 2.0 on, an older one only where it names the extension. A
+// context that gives no version is handed its pictures as they are.
+bool ReadTakesAnySide() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The next power of two up, so that no row or column is lost, within the limit.
+GLint PowerOfTwoSide(GLint side) {
+    GLint power = 1;
+    while (power < side && power <= loaderState.largestTextureSide / 2) power *= 2;
+    return power;
+}
+
+// Uploads the image, stretched first where the context would refuse its sides. Without
+// the memory for that the texture has no image, as when OpenGL refuses one.
+void UploadFittedImage(const LoadedImage& image) {
+    LoadedImage fitted = {PowerOfTwoSide(image.width), PowerOfTwoSide(image.height), nullptr};
+    if (takesAnySide || (fitted.width == image.width && fitted.height == image.height)) {
+        UploadImage(image);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> pixels(
+        new (std::nothrow) uint8_t[size_t(fitted.width) * fitted.height * 3]);
+    if (!pixels) return;
+    fitted.pixels = pixels.get();
+    // GLU reads and writes rows by the context's alignments; both images are packed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE,
+                                      image.pixels, fitted.width, fitted.height,
+                                      GL_UNSIGNED_BYTE, fitted.pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (error == 0) UploadImage(fitted);
+}
+
 }  // namespace
 
 // NOTE: an image past the limit is never handed to OpenGL: Mesa's llvmpipe refuses some
@@ -31,6 +77,7 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     loaderState.largestTextureSide = largest;
+    takesAnySide = ReadTakesAnySide();
 }
 
 bool LoadSlotTexture(const char* path, int slot) {
@@ -55,7 +102,7 @@
     if (name != 0) glDeleteTextures(1, &name);
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (image) UploadImage(*image);
+    if (image) UploadFittedImage(*image);
     // Nearest when drawn smaller, bilinear when drawn larger; no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
